At the SSSE3 level, the ANSI and UTF-8 window loops gather their characters by reading 16-bit values back from an array in memory, although byte shuffles can pick them straight from a register. That round trip is wasted work in the hottest loop of both file conversions.

The values that a window chooses should go from the loaded text to the output without a temporary array. The gathered units, their counts, and where and why a run of windows stops must stay as they are. No load may reach past a window's 64 bytes.

The SSSE3 level borrows its windows from the SSE2 level. `ansiWindows` and `utf8Windows` call `sse2::ansiWindow` and `sse2::utf8Window`, and their one contribution is `gatherValues` as the template argument. That function takes a pointer to 16-bit values and a 64-bit mask. It loads eight values at a time, shuffles the chosen ones to the front and stores them at `out + count`.

The cost lies in that pointer. Something has to write the value of each position to memory before `gatherValues` can load it again, so each vector makes a store and a load between being computed and being shuffled. The shuffle itself works on a register and needs no array. The array probably exists because the SSE2 level gathers one value at a time and has to index into it.

The trip may cost more than its instruction count suggests. The shared SSE2 code probably fills the end of the array with a block that overlaps the one before it, so that it never reads past byte 63. If so, the last loads in `gatherValues` straddle two earlier stores, and a processor usually cannot forward such a load from its store buffer. I treat this as a likely extra gain that still has to be measured.

So I give this level its own `ansiWindow` and `utf8Window`. They still take the classification of the bytes and the rules of a window from the shared functions, because those decide where units begin and where the window ends, and nothing about them should differ between levels. Only the step from text to gathered units changes: each block of 16 positions becomes two vectors of values, and both are shuffled and stored at once.

SSSE3 also offers a good way to get the neighbouring bytes. An ANSI value needs the byte at a position and the one after it, and a three-byte UTF-8 character needs two bytes after its first. `_mm_alignr_epi8` makes these shifted vectors from the current 16 bytes and the next 16, so each block of text is loaded once for this step. With overlapping blocks, some positions would be computed twice, and the mask would no longer divide evenly into groups of 16.

The end of the window needs care, because the last block has no next 16 bytes inside the window. `next16` gives zero there, so no load passes byte 63. The byte pair at position 62 is still right, since its second byte is byte 63. Position 63 of an ANSI window, and positions 62 and 63 of a UTF-8 window, get incomplete values. The window rules never choose them: an ANSI window ends at byte 63 at the latest and a UTF-8 window at byte 62.

Take a UTF-8 window that begins with EA B0 80 41, with carry 0. The starts among these four bytes are bits 0 and 3. Today position 0 holds AC00 and position 3 holds 0041 in the array, and `gatherValues` loads them and writes AC00, 0041. In the new loop, `b0`, `b1` and `b2` at position 0 are EA, B0 and 80. The low byte comes out as 00 and the high byte as A0 or 0C, which is AC. At position 3, `lead` is zero, so the value is the byte itself, 0041. The same shuffle table then puts the same two units first.

For ANSI text the interesting case is a unit that crosses a block. Suppose byte 15 is B0, a lead byte, and byte 16 is A1. The present result is the unit B0A1, with the first byte in the high half. In the new code, `first` holds B0 in its last byte and the aligned vector holds A1 there, taken from the next block. Unpacking with the second byte as the low half gives B0A1 again, chosen by bit 15 of the block's mask.

The output bounds also have to hold, because each group of eight positions stores a whole vector even when it chooses fewer. There are at most eight groups in a window, and at most 56 units can come before the last one. The last store therefore ends no later than 64 elements after `out`, which is the same bound that `gatherValues` has. `w.fits(n, room)` probably guarantees exactly that much room. The new loop may store a second group that chooses nothing, but this stays within the same bound.

The loop ends when the remaining mask is zero, as today, but it now looks at 16 positions at a time instead of eight. A window that ends early, or at a unit that needs care, therefore computes no values for the blocks after its last chosen position. A mask that is zero from the beginning skips the loop and gives a count of 0, which matches the present behaviour.

The drawback is that the UTF-8 bit arithmetic now stands at this level as well as in the shared SSE2 code. I considered changing the shared window template so that it hands vectors to the gathering step. That would reshape an interface that the SSE2 level also relies on, just to help this one. About ten lines of fixed arithmetic, which follow directly from the UTF-8 encoding, are the smaller price.

The helpers need the target attribute as well as forced inlining, so that the shuffles and alignments compile and the window's state stays in registers inside the two run loops. Those loops keep their form, with only the window function they call being different. The description at the top of the file has to change too, since this level no longer uses SSE2's windows whole. The dispatch row needs no change, because the functions it names keep their signatures.

The tests already run each level that the machine has, so comparing levels on the same input is the right check. I would pin down ANSI lead bytes at positions 15, 31, 47 and 62, and UTF-8 characters that begin at 14, 15, 30, 31, 46, 47, 60 and 61, with both the units and the carry compared. Windows that end early or begin with a unit needing care belong there too. Finally, a buffer that ends exactly after byte 63, run under an address checker, would confirm that nothing reads past the window.

@@ -1,5 +1,6 @@
-// The SSSE3 level: SSE2's windows, with the chosen values gathered by byte
-// shuffles, and the looked-up ANSI characters packed into text by byte
+// The SSSE3 level: SSE2's kinds of bytes, with the values of a window made 16
+// positions at a time and the chosen ones gathered straight from the registers
+// by byte shuffles, and the looked-up ANSI characters packed into text by byte
 // shuffles, eight at a time.
 #include "textconv/simd/sse2.h"
 
@@ -41,17 +42,27 @@
 };
 constexpr Gathers gathers;
 
-TEXTCONV_SSSE3 std::size_t gatherValues(const std::uint16_t* values, std::uint64_t mask, std::uint16_t* out) {
-    // Eight positions at a time, up to the last one chosen.
-    std::size_t count = 0;
-    for (; mask != 0; mask >>= 8, values += 8) {
-        const unsigned m = static_cast<unsigned>(mask) & 0xFF;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
-        const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(gathers.shuffle[m].data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), _mm_shuffle_epi8(v, s));
-        count += gathers.count[m];
-    }
-    return count;
+// Writes the 16-bit values of v at the positions k with bit k of m set (m
+// below 256) to out, and gives where the next ones go.  Stores a whole vector.
+TEXTCONV_SSSE3 TEXTCONV_INLINE std::uint16_t* gatherEight(__m128i v, unsigned m, std::uint16_t* out) {
+    const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(gathers.shuffle[m].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, s));
+    return out + gathers.count[m];
+}
+
+// The same for 16 values, given as their low bytes and their high bytes, and
+// the low 16 bits of mask.
+TEXTCONV_SSSE3 TEXTCONV_INLINE std::uint16_t* gatherSixteen(__m128i low, __m128i high, std::uint64_t mask,
+                                                            std::uint16_t* out) {
+    const unsigned m = static_cast<unsigned>(mask) & 0xFFFF;
+    out = gatherEight(_mm_unpacklo_epi8(low, high), m & 0xFF, out);
+    return gatherEight(_mm_unpackhi_epi8(low, high), m >> 8, out);
+}
+
+// The 16 bytes of the window p that follow those at k; zero after the last
+// ones, so that no load reaches past byte 63.
+TEXTCONV_INLINE __m128i next16(const unsigned char* p, int k) {
+    return k < 48 ? sse2::load16(p, k + 16) : _mm_setzero_si128();
 }
 
 // For each byte m, the byte shuffle that writes eight 16-bit units as text:
@@ -93,17 +104,62 @@
     return j + packTwoByteUnitsOneByOne(units + j, count - j, out);
 }
 
+// The windows, 16 positions at a time up to the last one chosen: the bytes
+// after each position come from this block and the next one, and the values
+// go from the registers to out.
+TEXTCONV_SSSE3 TEXTCONV_INLINE Window ansiWindow(const unsigned char* p, unsigned carry, std::uint16_t* out) {
+    const std::uint64_t high = sse2::highBytes(p);
+    if (ansiRunAhead(high, p, carry)) return asciiRun();
+    const Span units = ansiUnits(sse2::ansiBytes(p, high), carry);
+    std::uint16_t* o = out;
+    __m128i first = sse2::load16(p, 0);
+    int k = 0;
+    for (std::uint64_t starts = units.starts; starts != 0; starts >>= 16, k += 16) {
+        const __m128i next = next16(p, k);
+        o = gatherSixteen(_mm_alignr_epi8(next, first, 1), first, starts, o);
+        first = next;
+    }
+    return gathered(units, static_cast<std::size_t>(o - out));
+}
+
 TEXTCONV_SSSE3 void ansiWindows(const unsigned char* p, std::size_t n, Windows& windows, std::uint16_t* out,
                                 std::size_t room) {
     Run w(windows);
-    while (w.fits(n, room) && w.take(sse2::ansiWindow<gatherValues>(p + w.next, w.carry, out + w.count))) continue;
+    while (w.fits(n, room) && w.take(ansiWindow(p + w.next, w.carry, out + w.count))) continue;
     w.into(windows);
+}
+
+TEXTCONV_SSSE3 TEXTCONV_INLINE Window utf8Window(const unsigned char* p, unsigned carry, std::uint16_t* out) {
+    const Utf8Bytes bytes = sse2::utf8Bytes(p);
+    if (utf8RunAhead(bytes.high, p)) return asciiRun();
+    const Span characters = utf8Characters(bytes, carry);
+    if (!characters.simple) return Window{};
+    const __m128i low4 = _mm_set1_epi8(0x0F), low6 = _mm_set1_epi8(0x3F);
+    const __m128i top2 = _mm_set1_epi8(static_cast<char>(0xC0)), top4 = _mm_set1_epi8(static_cast<char>(0xF0));
+    std::uint16_t* o = out;
+    __m128i b0 = sse2::load16(p, 0);
+    int k = 0;
+    for (std::uint64_t starts = characters.starts; starts != 0; starts >>= 16, k += 16) {
+        const __m128i next = next16(p, k);
+        const __m128i b1 = _mm_alignr_epi8(next, b0, 1), b2 = _mm_alignr_epi8(next, b0, 2);
+        // The two bytes of the code point; the masks clear the bits that the
+        // 16-bit shifts move between neighbouring bytes.
+        const __m128i low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(b1, 6), top2), _mm_and_si128(b2, low6));
+        const __m128i high =
+            _mm_or_si128(_mm_and_si128(_mm_slli_epi16(b0, 4), top4), _mm_and_si128(_mm_srli_epi16(b1, 2), low4));
+        // A byte below 80 stands for itself; 80-FF are below zero as signed bytes.
+        const __m128i lead = _mm_cmplt_epi8(b0, _mm_setzero_si128());
+        o = gatherSixteen(_mm_or_si128(_mm_and_si128(lead, low), _mm_andnot_si128(lead, b0)),
+                          _mm_and_si128(lead, high), starts, o);
+        b0 = next;
+    }
+    return gathered(characters, static_cast<std::size_t>(o - out));
 }
 
 TEXTCONV_SSSE3 void utf8Windows(const unsigned char* p, std::size_t n, Windows& windows, std::uint16_t* out,
                                 std::size_t room) {
     Run w(windows);
-    while (w.fits(n, room) && w.take(sse2::utf8Window<gatherValues>(p + w.next, w.carry, out + w.count))) continue;
+    while (w.fits(n, room) && w.take(utf8Window(p + w.next, w.carry, out + w.count))) continue;
     w.into(windows);
 }
 
